GetClipboardText takes text only from a form declared exactly as UTF-8 and from undeclared plain text. A program that offers only UTF-16, Shift_JIS or Latin-1 plain text pastes nothing, and UTF-8 declared with quotes or a further parameter is passed over. Where undeclared plain text is not UTF-8, the ANSI code page guesses at it even when another form states its charset.

Please honour the declared charset in these cases. Declared UTF-8 should still come first, then undeclared text that is valid UTF-8; a declared charset should come before the code page guess. Forms with an unrecognised charset stay ignored.

GetClipboardText walks the formats of the clipboard, puts each into lower case without spaces, and compares the result with two complete strings. One is text/plain;charset=utf-8, the other is bare text/plain. A format that equals neither is dropped without a look at its data. If no other form fills legacy, the bytes.empty() check returns 0, as if the clipboard held no text.

That is the cause of the gap: the comparison treats the charset as part of a fixed name and not as information. A format such as text/plain;charset=utf-16 says precisely how to read its bytes, yet the function never uses that statement. The same strictness passes over UTF-8 itself when the charset is quoted, spelled utf8, or followed by another parameter such as format=flowed. The caller in the translate window inserts text only when the returned length is above 0, so for the user the paste simply does nothing.

I want to read the charset out of the format once and then decide by it. DeclaredCharset accepts only formats that begin with text/plain;, finds the charset parameter, cuts at the next semicolon and drops the quotes. It returns an empty string when there is no charset, so bare text/plain still reaches its own branch. A format like text/plain;format=flowed, without a charset, stays ignored, because treating it as plain text could overwrite the bytes remembered from the real text/plain form.

The alternative closest to the present code is a further equality test for each additional format string. That would handle one spelling each and would need another branch for every combination of quotes and parameters. Another option is to ask Qt for the clipboard's text directly, but then this function would no longer control the order of forms or the use of the ANSI code page setting, and both are what it exists to decide.

The order needs care. A filled UTF-8 form still wins at once inside the loop. Undeclared plain text that is valid UTF-8 comes next, which keeps the result for clipboards that already work through that path. Only then do I try the other declared charsets, in the order the clipboard offers them, and the ANSI code page comes last. A declared charset is better evidence than a code page taken from a setting, so it belongs before that guess.

This order has one cost that I accept. If a program offers plain text in which it has already replaced characters by question marks, those bytes are valid UTF-8 and still win over a complete UTF-16 form. Putting UTF-16 first would help there, but it would also change the source of the text for clipboards that are read correctly today. I prefer to fill the gap without moving the cases that work.

For UTF-16 I take a concrete input: a single format text/plain;charset=utf-16 with the bytes FF FE 42 30. The present code matches neither string, leaves legacy empty and returns 0. With the new code, the mark FF FE selects little-endian order and is not part of the text, the remaining two bytes give U+3042, and the function returns 1. The bytes FE FF 30 42 give the same result through the other mark.

Without a mark, utf-16be is read as big-endian, while utf-16 and utf-16le are read as little-endian. For plain utf-16 that is a judgement: programs on the desktop most likely write the order of their own machine, which is usually little-endian. The bytes must not pass through BytesUpToNul, because every ASCII character in UTF-16 contains a zero byte and the text would end after the first letter or before it. The cut at U+0000 therefore happens on code units, after decoding.

Damaged UTF-16 must not leak into the program either. An odd last byte cannot form a unit and is dropped. A lone surrogate needs more attention, because the path conversions in base/Utf.h use lone low surrogates to carry raw file name bytes, so pasted text should not contain them by accident. Sending the decoded text through Utf16ToUtf8 and back turns each of them into U+FFFD, which is how those conversions treat ill-formed input, and leaves proper pairs intact.

For the legacy charsets, AnsiBytesToWide already has an overload that takes a code page, so a small table from charset name to code page is enough. The three Shift_JIS names map to 932. I map us-ascii and iso-8859-1 to 1252, because it agrees with both on their printable characters. Suppose the clipboard offers text/plain and text/plain;charset=iso-8859-1, both with the bytes 63 61 66 E9. The present code finds that the plain bytes are not UTF-8 and reads them in the ANSI code page. With that setting at its default of 932, E9 is a lead byte without a second byte and cannot become é. The new code reads the declared form in 1252 and gives "café", length 4.

I keep the table short on purpose. A name such as euc-jp has more than one code page number in use, and I would have to check which one the installed encoding service knows before adding it. Whether that service knows 1252 also has to be checked, but a failure there does little harm: AnsiBytesToWide gives empty text for a code page it does not know, so the loop goes on to the next declared form and finally to the ANSI code page. An unrecognised charset name takes the same way.

Fetching clipboard data probably means a transfer from another program, so the loop only remembers the format and charset of these additional forms. Their bytes are requested after the UTF-8 forms and the plain text have failed to settle the matter. The early return on empty plain bytes has to go, since a clipboard with only UTF-16 has none. The guard moves into the two places that use those bytes: empty bytes must not count as valid UTF-8 and end the search, nor reach the ANSI decoding. When nothing yields text, the result is still an empty string and 0.

Tests should pin down both byte order marks, utf-16be without a mark, an embedded U+0000, an odd last byte and a lone surrogate. They should cover UTF-8 with quotes and with a trailing parameter, as well as Shift_JIS bytes 82 A0 giving U+3042 when the encoding service is installed. For the order, one test should offer valid UTF-8 plain text beside a different UTF-16 text and expect the plain one, and another should offer invalid plain bytes beside UTF-16 and expect the UTF-16 text. An unknown charset on its own should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Brings clipboard text and dialog choices into UTF-16 strings and applies them to combo boxes.
  * Clipboard bytes are decoded by the first form that fits: declared UTF-8, then plain text that
- * proves to be UTF-8, then the ANSI code page. The combo functions share one path: ReadCombo takes
+ * proves to be UTF-8, then text in another declared charset (UTF-16 or one of CharsetCodePages),
+ * then the ANSI code page. The combo functions share one path: ReadCombo takes
  * a snapshot, the overload for ComboContents changes it, and WriteCombo puts it back. A null combo
  * box is ignored.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <utility>
 
 #include "base/Utf.h"
 #include "desktop/ComboHistory.h"
@@ -22,6 +25,30 @@
 
 namespace kelvora {
 namespace {
+
+struct CharsetCodePage {
+    std::u16string_view charset;
+    unsigned codePage;
+};
+
+// Code page 1252 agrees with US-ASCII and ISO-8859-1 on all their printable characters.
+constexpr CharsetCodePage CharsetCodePages[] = {
+    {u"shift_jis", 932}, {u"sjis", 932},       {u"windows-31j", 932},
+    {u"us-ascii", 1252}, {u"iso-8859-1", 1252}, {u"windows-1252", 1252},
+};
+
+// The charset that a plain-text format declares, without quotes; empty when the format declares
+// none or is not plain text. The format must be in lower case and without spaces.
+std::u16string DeclaredCharset(const QString& lowerFormat) {
+    constexpr std::u16string_view key = u";charset=";
+    const std::u16string format = FromQString(lowerFormat);
+    const auto start = format.find(key);
+    if (!format.starts_with(u"text/plain;") || start == std::u16string::npos) return {};
+    std::u16string charset = format.substr(start + key.size());
+    if (const auto end = charset.find(u';'); end != std::u16string::npos) charset.erase(end);
+    std::erase(charset, u'"');
+    return charset;
+}
 
 std::u16string UpToNul(std::u16string text) {
     if (const auto nul = text.find(u'\0'); nul != std::u16string::npos) text.erase(nul);
@@ -36,6 +63,42 @@
     return view;
 }
 
+ByteView AsByteView(std::string_view bytes) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A byte order mark overrides bigEndian and is not part of the text. An odd last byte is dropped.
+std::u16string DecodeUtf16(ByteView bytes, bool bigEndian) {
+    if (bytes.size() >= 2) {
+        const int mark = (bytes[0] << 8) | bytes[1];
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            bytes = bytes.subspan(2);
+        }
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = bytes[bigEndian ? i : i + 1];
+        const int low = bytes[bigEndian ? i + 1 : i];
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // The way through UTF-8 turns lone surrogates into U+FFFD.
+    return Utf8ToUtf16(Utf16ToUtf8(UpToNul(std::move(text))));
+}
+
+// Empty when the charset is not known here or its code page cannot be converted.
+std::u16string DecodeDeclared(const QByteArray& data, std::u16string_view charset) {
+    if (charset == u"utf-16" || charset == u"utf-16le" || charset == u"utf-16be") {
+        // Not BytesUpToNul: UTF-16 has zero bytes inside ordinary characters.
+        const std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
+        return DecodeUtf16(AsByteView(all), charset == u"utf-16be");
+    }
+    for (const CharsetCodePage& entry : CharsetCodePages) {
+        if (entry.charset == charset) return UpToNul(AnsiBytesToWide(AsByteView(BytesUpToNul(data)), entry.codePage));
+    }
+    return {};
+}
+
 }  // namespace
 
 int GetClipboardText(std::u16string& text) {
@@ -44,28 +107,37 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data) return 0;
     QByteArray legacy;
+    // Formats in other declared charsets, each with its charset; their data is fetched only if needed.
+    std::vector<std::pair<QString, std::u16string>> declared;
     for (const QString& format : data->formats()) {
         // Formats are compared without case or spaces, so "text/plain; charset=UTF-8" matches as
         // well.
         const QString lower = format.toLower().remove(u' ');
-        if (lower == u"text/plain;charset=utf-8") {
+        const std::u16string charset = DeclaredCharset(lower);
+        if (charset == u"utf-8" || charset == u"utf8") {
             text = UpToNul(Utf8ToUtf16(BytesUpToNul(data->data(format))));
             // A filled UTF-8 form wins at once, wherever it stands in the list. An empty one lets
-            // the search go on to the plain form, which is only remembered until the loop ends.
+            // the search go on to the other forms, which are only remembered until the loop ends.
             if (!text.empty()) return static_cast<int>(text.size());
         } else if (lower == u"text/plain") {
             legacy = data->data(format);
+        } else if (!charset.empty()) {
+            declared.emplace_back(format, charset);
         }
     }
     const std::string_view bytes = BytesUpToNul(legacy);
-    if (bytes.empty()) return 0;
     // Validity is tested first because the legacy decoding would turn UTF-8 bytes beyond ASCII
     // into wrong characters.
-    if (IsValidUtf8(bytes)) {
+    if (!bytes.empty() && IsValidUtf8(bytes)) {
         text = Utf8ToUtf16(bytes);
-    } else {
-        text = UpToNul(AnsiBytesToWide(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+        return static_cast<int>(text.size());
     }
+    // A declared charset is surer than the ANSI code page, which is only a guess.
+    for (const auto& [format, charset] : declared) {
+        text = DecodeDeclared(data->data(format), charset);
+        if (!text.empty()) return static_cast<int>(text.size());
+    }
+    if (!bytes.empty()) text = UpToNul(AnsiBytesToWide(AsByteView(bytes)));
     return static_cast<int>(text.size());
 }
 
